Read chess moves written with figures instead of piece letters. Many printed and web game scores use the Unicode chess symbols, so a knight move appears as "♘f3" and a promotion as "e8=♕" or "e8♕". Today the move reader only knows letters for pieces, so a game in this style cannot be read even though its moves are clear.

UTF-8 figures of either colour should name the same pieces as the letters, both at the start of a move and as the promotion piece. A text or emoji style selector directly after a figure should be ignored. Moves written with letters must resolve as they do now.

The reader recognises a piece in two places, and both look at a single char. For a promotion, parseSan passes s.back() to promotionOf, which asks kindOfLetter for a kind. For the moving piece, it passes s.front() to pieceOf, which accepts only capitals. A chess figure in UTF-8 takes three bytes, so neither test can recognise one, whatever kindOfLetter does with a single byte.

Take "♘f3", which is the bytes E2 99 98 followed by "f3". The target square is read correctly today, as 2 * 8 + 5 = 21, and the three figure bytes remain. pieceOf sees only E2, which is not a capital, so san.kind keeps its default of pawn and the bytes go on to the loop that reads the starting file and rank. E2 is neither a separator, a file nor a rank, so the text probably ends up refused as not a move.

"e8=♕" fails earlier. Its last byte is 95, which is no piece letter, so the promotion is not taken off. The next check then wants a file and a rank at the end, finds 99 and 95, and returns std::nullopt. The cause is the same in both cases: the code assumes that a written piece is one byte long.

One alternative is to translate the whole text up front, replacing each figure with its letter, and leave the rest alone. That needs a std::string copy of every move, where parseSan now works on a std::string_view that it trims from both ends. It would also turn a figure in a meaningless position into a letter before anything has checked where it stands. Recognising figures at the two places where a piece may stand suits the present method of cutting known parts off the ends.

So I want both places to learn two things about a written piece: its kind and the number of bytes it takes up. A small WrittenPiece struct carries them. leadingPiece returns one for the start of the text and trailingPiece for the end, and parseSan removes piece->length bytes instead of always one. promotionOf then takes a PieceKind, because by that point the spelling no longer matters.

The figures are easy to decode without a table. They run from U+2654 to U+265F, all starting with the bytes E2 99, with third bytes 94 to 9F. White's six come first and Black's follow, each from king down to pawn. PieceKind numbers the same kinds in the opposite direction, from Pawn at 0 to King at 5, so 5 - index % 6 gives the kind. The third byte has to go through unsigned char before the subtraction, since plain char may be signed and would make every index negative.

I deliberately ignore the colour of the figure. Scores commonly use one set of figures for both sides, so "♘f3" and "♞f3" should both mean a knight move, and the position already says whose move it is. Comparing the colour with the side to move would refuse ordinary scores and add no information.

Style selectors need some care. U+FE0E or U+FE0F may follow a figure to ask for text or emoji drawing, and each takes three more bytes in UTF-8. At the front, the selector comes after the figure, so leadingPiece looks at the next three bytes and returns a length of 6 instead of 3. At the back, the selector is the very end of the text, so trailingPiece has to step over it first. A selector with no figure before it is not a piece, and there trailingPiece returns nothing instead of trying a letter.

With the new code "♘f3" still gives target 21. leadingPiece then computes index 98 - 94 = 4 in hexadecimal, which maps to kind 1, Knight, with length 3, and nothing is left to narrow the starting square. For "e8=♕", trailingPiece finds index 1 and so Queen, the remainder is "e8=", the promotion becomes 4 + 2 = 6, and dropping "=" leaves "e8", which is square 7 * 8 + 4 = 60. "e8♕" arrives at the same result through the rank test.

Letters have to keep their exact rules. The moving piece still needs a capital, so that "bxc3" stays a pawn move from the b file, while a promotion letter is accepted in either case. The old size test of at least 3 becomes piece->length + 2, which is the same number for a one-byte letter and 5 for a bare figure. It also guarantees that the remainder is not empty before rest.back() is read. King and pawn still give promotion 0, so "e8=♔" keeps its figure at the end and fails the square check, as "e8=K" does.

Only the reading of the text changes, so San and SanResolution keep their shape and resolveSan needs nothing new. What a caller notices is that figure moves which used to be turned away can now resolve. The packer passes its move text straight to resolveSan; whether the code that splits a game into moves keeps non-ASCII bytes together still has to be checked.

Tests should pin down that "♘f3" and "♞f3" resolve to the same move as "Nf3", and that the long form "♘g1-f3" does too. They should cover "e8=♕" and "e8♕" against "e8=Q", a figure with each style selector at both ends, and a promotion followed by a check mark. On the refusing side, "e8=♔" and a lone "♘" should stay errors. The "bxc3" and "Bxc3" pair is worth keeping beside them, because the capital rule now sits inside leadingPiece.

@@ -1,10 +1,13 @@
 /*
  * Reads a written chess move by cutting known parts off its ends, then finds the legal move of a
- * board that fits. parseSan takes suffixes first, then promotion, target square and piece letter;
+ * board that fits. parseSan takes suffixes first, then promotion, target square and piece, where a
+ * piece is written as a letter or as one of the chess figures of Unicode in UTF-8;
  * what is left can only narrow the square the move starts from. resolveSan filters the board's
  * legal moves to that target and accepts the result only when exactly one remains.
  */
 #include "san.hpp"
+
+#include <cstddef>
 
 namespace ltr::pack {
 
@@ -19,6 +22,28 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The chess figures of Unicode, U+2654 to U+265F, share the first two of their three UTF-8 bytes.
+constexpr std::string_view FigureLead = "\xE2\x99";
+constexpr std::size_t FigureLength = 3;
+// A style selector after a figure, U+FE0E or U+FE0F, says how to draw it and nothing of the move.
+constexpr std::string_view TextStyle = "\xEF\xB8\x8E";
+constexpr std::string_view EmojiStyle = "\xEF\xB8\x8F";
+
+// A piece found at one end of a move, and the bytes it takes up there.
+struct WrittenPiece {
+  PieceKind kind;
+  std::size_t length;
+};
+
+// The kind of the single figure that makes up `s`, of either colour.
+std::optional<PieceKind> figureOf(std::string_view s) {
+  if (s.size() != FigureLength || s.substr(0, 2) != FigureLead) return std::nullopt;
+  // White's six come first, then Black's, both from king down to pawn: 0x98 is index 4, a knight.
+  int index = static_cast<unsigned char>(s.back()) - 0x94;
+  if (index < 0 || index >= 12) return std::nullopt;
+  return static_cast<PieceKind>(5 - index % 6);
 }
 
 // Drops check marks, glyphs and the en passant remark from the end.
@@ -40,16 +65,38 @@
   return s;
 }
 
-// The Special of a promotion to the piece of `c`, in either case; 0 for none.
-unsigned promotionOf(char c) {
-  auto kind = kindOfLetter(c);
-  if (!kind || *kind == PieceKind::Pawn || *kind == PieceKind::King) return 0;
-  return static_cast<unsigned>(*kind) + 2;  // knight 3 ... queen 6
+// The Special of a promotion to a piece of `kind`; 0 for none.
+unsigned promotionOf(PieceKind kind) {
+  if (kind == PieceKind::Pawn || kind == PieceKind::King) return 0;
+  return static_cast<unsigned>(kind) + 2;  // knight 3 ... queen 6
 }
 
-// Capitals only, so "bxc3" is a pawn from the b file and "Bxc3" a bishop.
-std::optional<PieceKind> pieceOf(char c) {
-  return c >= 'A' && c <= 'Z' ? kindOfLetter(c) : std::nullopt;
+// The piece `s` starts with. Of the letters only capitals count, so "bxc3" is a pawn from the b
+// file and "Bxc3" a bishop.
+std::optional<WrittenPiece> leadingPiece(std::string_view s) {
+  if (auto figure = figureOf(s.substr(0, FigureLength))) {
+    std::string_view next = s.substr(FigureLength, TextStyle.size());
+    bool styled = next == TextStyle || next == EmojiStyle;
+    return WrittenPiece{*figure, FigureLength + (styled ? next.size() : 0)};
+  }
+  if (s.empty() || s.front() < 'A' || s.front() > 'Z') return std::nullopt;
+  auto kind = kindOfLetter(s.front());
+  if (!kind) return std::nullopt;
+  return WrittenPiece{*kind, 1};
+}
+
+// The piece `s` ends with, letters in either case.
+std::optional<WrittenPiece> trailingPiece(std::string_view s) {
+  std::size_t style = endsWith(s, TextStyle) || endsWith(s, EmojiStyle) ? TextStyle.size() : 0;
+  std::size_t length = FigureLength + style;
+  if (s.size() >= length) {
+    if (auto figure = figureOf(s.substr(s.size() - length, FigureLength)))
+      return WrittenPiece{*figure, length};
+  }
+  if (style || s.empty()) return std::nullopt;
+  auto kind = kindOfLetter(s.back());
+  if (!kind) return std::nullopt;
+  return WrittenPiece{*kind, 1};
 }
 
 }  // namespace
@@ -62,20 +109,20 @@
     san.kingSide = s.size() == 3;
     return san;
   }
-  // The letter counts only after "=" or a rank; "e8=Q" and "e8Q" both leave "e8" with promotion 6.
-  if (s.size() >= 3 && promotionOf(s.back()) &&
-      (s[s.size() - 2] == '=' || isRank(s[s.size() - 2]))) {
-    san.promotion = promotionOf(s.back());
-    s.remove_suffix(1);
-    if (s.back() == '=') s.remove_suffix(1);
+  // The piece counts only after "=" or a rank; "e8=Q" and "e8Q" both leave "e8" with promotion 6.
+  if (auto piece = trailingPiece(s); piece && s.size() >= piece->length + 2) {
+    std::string_view rest = s.substr(0, s.size() - piece->length);
+    if (promotionOf(piece->kind) && (rest.back() == '=' || isRank(rest.back()))) {
+      san.promotion = promotionOf(piece->kind);
+      s = rest;
+      if (s.back() == '=') s.remove_suffix(1);
+    }
   }
   if (s.size() < 2 || !isFile(s[s.size() - 2]) || !isRank(s.back())) return std::nullopt;
   // Squares count from a1 as 0, rank by rank: f3 is 2 * 8 + 5 = 21.
   san.to = (s.back() - '1') * 8 + (s[s.size() - 2] - 'a');
   s.remove_suffix(2);
-  if (!s.empty()) {
-    if (auto kind = pieceOf(s.front())) san.kind = *kind, s.remove_prefix(1);
-  }
+  if (auto piece = leadingPiece(s)) san.kind = piece->kind, s.remove_prefix(piece->length);
   for (char c : s) {
     if (c == 'x' || c == ':' || c == '-') continue;
     // A file must come before a rank, and each at most once: "g1-" gives file 6 and rank 0, while
